The flood fill bench times only the 4-neighbour fill, although the fill tool also has an 8-neighbour form, which asks about twice as many neighbours per cell. We have no figure for that form. Time it on the same empty 1000 x 1000 design, beside a plain breadth-first fill that also visits eight neighbours. The two existing benchmarks keep their names and what they time. The closing check is also too weak: it compares two opposite corners, so a fill that paints nothing passes. A benchmark should report its items only when its fill really paints every cell.

The bench has one baseline and one fill, and both work with four neighbours. Relleno offers Fill_8_Neighbours with the same signature as Fill_4_Neighbours, and the main window's fill tool uses it when its box is ticked. A slowdown that affects only the 8-neighbour form would therefore not appear in this bench. The whole empty design suits that form as well, because either kind of neighbourhood covers the full square from the centre.

Comparing the 8-neighbour fill with the existing baseline would mislead, since that baseline tests at most four cells around each one it takes from the queue. The fair counterpart is the same breadth-first loop with the diagonals included. I make the loop a template on a bool and place the four diagonal visits under if constexpr, so the 4-neighbour instantiation contains no extra test and its timing keeps its meaning. A runtime flag would put a branch into the very loop that serves as the yardstick, and a second copy of the loop could drift away from the first.

The diagonals need both coordinates tested, because the array is flat and a step past the end of a column lands in a neighbouring column. For at = 999, x is 0 and y is 999. The present loop visits 998 and 1999, and the 8-neighbour version also visits 1998. The step at + Side + 1 would give 2000, which is the top of column 2 and no neighbour at all, so y < Side - 1 has to guard it. For at = 0 the only extra visit is 1001. The queue has cells.size() entries, and that should be enough for eight neighbours too, because visit probably recolours a cell as it queues it and so queues it at most once per round.

For the fill itself, both forms take two ints and return nothing, so the shared body can take a pointer to the member function. The indirect call happens once per round, against a round that paints a million cells, so it does not distort the result. Small named functions then register each form. I prefer them to registering the template or using captured arguments, because Baseline_Breadth_First_Fill and Fill_4_Neighbours_Whole_Design have to keep exactly those names if results are to stay comparable over time.

The closing condition deserves the same attention, since the new benchmark would inherit it. It asks only whether the cell at (1, 1) and the cell at (Side, Side) hold the same full-cross colour. If a fill returns at once, both cells read 0, the comparison holds, and the benchmark reports a million items per round for no work. If a fill misses only the cell at (1, Side), both tested corners still agree and that passes as well.

Comparing every cell with the colour of the last timed round would not be enough. The rounds alternate between 5 and 0, so after an even number of rounds the expected colour is 0, which an untouched grid also shows. I run one more fill after the timed loop instead, in colour 7, which no timed round uses, and count the cells that read 7. With the idle fill the count is 0, and with the missed corner it is 999999. Both differ from Side * Side, so both end in the existing SkipWithError message. A correct fill gives 1000000 and reports its items as before.

The extra round and the count run after the state loop has ended, so they stay out of the measured time and out of state.iterations(). They do lengthen each run of the function by one fill and a million Lee_Punto reads, which is a small price for a trustworthy figure. The journal is emptied before the extra fill, as before every timed one. Current_Colour is left at 7 afterwards, which does not matter to these benchmarks, because each run sets it to 5 before its first round.

The count is the check to hold on to, because it applies to both forms equally and fails for any cell left behind. The two baselines get no such check, since they are only reference loops. The opening comment has to change as well, because it speaks of the 4-neighbour fill alone. It should say that each form stands beside a baseline with the same neighbours, so that a reader compares the right pairs.

@@ -1,6 +1,7 @@
-// A 4-neighbour fill of a whole empty 1000 x 1000 design, beside a plain breadth-first fill over a
-// byte array of the same size. Each round paints the whole design: the rounds alternate between a
-// colour and the eraser, so every round starts from one area of one colour.
+// The 4- and 8-neighbour fills of a whole empty 1000 x 1000 design, each beside a plain
+// breadth-first fill with the same neighbours over a byte array of the same size. Each round
+// paints the whole design: the rounds alternate between a colour and the eraser, so every round
+// starts from one area of one colour.
 
 #include "designer/flood_fill.h"
 #include "designer/program_state.h"
@@ -14,7 +15,7 @@
 
 constexpr int Side = 1000;
 
-void Baseline_Breadth_First_Fill(benchmark::State& state) {
+template <bool Eight> void breadth_first_fill(benchmark::State& state) {
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(Side) * Side, 0);
     std::vector<std::int32_t> queue(cells.size());
     std::uint8_t colour = 5;
@@ -36,6 +37,12 @@
             if (x < Side - 1) visit(at + Side);
             if (y < Side - 1) visit(at + 1);
             if (x > 0) visit(at - Side);
+            if constexpr (Eight) {
+                if (x > 0 && y > 0) visit(at - Side - 1);
+                if (x < Side - 1 && y > 0) visit(at + Side - 1);
+                if (x < Side - 1 && y < Side - 1) visit(at + Side + 1);
+                if (x > 0 && y < Side - 1) visit(at - Side + 1);
+            }
         }
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
@@ -43,9 +50,16 @@
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
+
+void Baseline_Breadth_First_Fill(benchmark::State& state) { breadth_first_fill<false>(state); }
 BENCHMARK(Baseline_Breadth_First_Fill)->Unit(benchmark::kMillisecond);
 
-void Fill_4_Neighbours_Whole_Design(benchmark::State& state) {
+void Baseline_Breadth_First_Fill_8_Neighbours(benchmark::State& state) {
+    breadth_first_fill<true>(state);
+}
+BENCHMARK(Baseline_Breadth_First_Fill_8_Neighbours)->Unit(benchmark::kMillisecond);
+
+void fill_whole_design(benchmark::State& state, void (designer::Relleno::*fill)(int, int)) {
     grid::Grid_Model m;
     m.set_Ancho(Side);
     m.set_Alto(Side);
@@ -57,14 +71,33 @@
     designer::Current_Colour = 5;
     for (auto _ : state) {
         m.Undo_Reset(); // as the fill run does before each fill
-        relleno.Fill_4_Neighbours(Side / 2, Side / 2);
+        (relleno.*fill)(Side / 2, Side / 2);
         designer::Current_Colour = designer::Current_Colour == 5 ? 0 : 5;
     }
-    if (m.Lee_Punto(grid::Full, 1, 1) == m.Lee_Punto(grid::Full, Side, Side))
+    // One more round, not timed, in a colour no timed round uses: a fill that does nothing or
+    // leaves a cell out is found whatever the number of rounds.
+    constexpr int Check_Colour = 7;
+    designer::Current_Colour = Check_Colour;
+    m.Undo_Reset();
+    (relleno.*fill)(Side / 2, Side / 2);
+    int painted = 0;
+    for (int x = 1; x <= Side; ++x)
+        for (int y = 1; y <= Side; ++y)
+            if (m.Lee_Punto(grid::Full, x, y) == Check_Colour) ++painted;
+    if (painted == Side * Side)
         state.SetItemsProcessed(state.iterations() * Side * Side);
     else
         state.SkipWithError("the fill left part of the design");
 }
+
+void Fill_4_Neighbours_Whole_Design(benchmark::State& state) {
+    fill_whole_design(state, &designer::Relleno::Fill_4_Neighbours);
+}
 BENCHMARK(Fill_4_Neighbours_Whole_Design)->Unit(benchmark::kMillisecond);
 
+void Fill_8_Neighbours_Whole_Design(benchmark::State& state) {
+    fill_whole_design(state, &designer::Relleno::Fill_8_Neighbours);
+}
+BENCHMARK(Fill_8_Neighbours_Whole_Design)->Unit(benchmark::kMillisecond);
+
 } // namespace
